The array tests store reals, strings and nested arrays in elements, but no test has an element that holds a pointer. A value can own the object it points to, and only one value may delete that object. A mistake in copying or overwriting such an element would therefore leak the object or delete it twice, and these tests would stay green. Please cover reading an owning element out, copying its row on write, and overwriting it. The comparison of in-place stores with SetIndexed should also include an element whose pointer is not owned.

A ScriptValue of kind pointer comes in two forms. With VALUE_FLAG_OWNED set, releasing the value deletes the object through its virtual destructor; without the flag, the value merely carries an address. The value header states the rule that a copy never owns a pointed-to object. Arrays are where this rule is easiest to break, because elements are copied one at a time by reads and a whole row at a time by copy-on-write.

The present array tests do not reach that rule. The copy test ends by clearing `outer` and expecting no manager blocks to be left, which checks that the inner array goes too. The table of starting states for the in-place store has a row of five with a string at 2, but no state with a pointer. A copy that kept the owned mark, or an overwrite that forgot to delete the object, would pass all of this.

Counting manager blocks is not enough to catch such a mistake. An object created with plain `new` is probably not counted by the memory manager, so NoBlocksLeft could be true while the object leaks. The direct measure is how often the destructor runs. I therefore want a small class derived from ScriptOwnedObject that increments an int belonging to the test. A count of 0 means the object is alive, 1 means it was deleted correctly, and 2 would mean a double deletion.

The first test covers copies. Element 0 of `a` owns a counted object, GetIndexed reads it into `out`, and `b = a` followed by a write to element 1 of `b` forces a separate array. Both copies must hold the same address, and NeedsRelease must be false for both. I ask NeedsRelease rather than inspect the flags word, because it is the question the release code itself asks of a pointer.

The order of release matters in that test. `out` and `b` are cleared first and the count must still be 0; then `a` is cleared and the count must be 1. Clearing `a` first would leave the other two with a dangling address. That is harmless for a value that owns nothing, but it would no longer show clearly which value deleted the object. If the row copy did keep the mark, the NeedsRelease check on the element of `b` would fail, and clearing `b` would already move the count to 1.

The second test covers overwriting. SharedArray_StorePlainInPlace promises to change nothing when a store needs more than the element's own bits, and an element that owns an object is such a case. Storing real 6 at index 0 must therefore answer false, with the count still 0 and the element still needing release. SetIndexed with the same arguments then has to delete the object, so the count becomes 1 and the element reads as 6.0. Clearing the array afterwards must leave the count at 1, which shows that the replaced element has not kept a mark that causes another deletion.

I considered putting the owning element into the table of starting states as well, but it does not fit there. The comparison builds each state twice, once for the general path and once for the in-place path, and compares text snapshots that print the payload bits of every non-string element. Two separately allocated objects have different addresses, so the snapshots would differ for any index that leaves the element alone. A separate test avoids that without weakening the snapshot.

A pointer that is not owned does fit the table, provided both builds use the same address. The address of `g_ArrayIndexError` serves: it is a global, it is the same for both builds, and nothing dereferences it through the value. This state is the counterpart of the refusal. The in-place store must distinguish the two kinds of pointer by the owned flag, not refuse every pointer because of its kind.

The expected number of accepted stores has to follow. Today it is 2 * (5 + 4 + 3 + 2), which is 28. The new state is built like the row grown to 5, so indices 0, 2 and 4 lie within its length, and 5 and 7 within its room. Index 2 counts here, while the string row loses it, because overwriting an unowned pointer releases nothing. That gives 5 more indices for each of the two stored values, and a total of 2 * (5 + 4 + 5 + 3 + 2), which is 38. If the store refused all pointers, the total would be 36 and the check would fail.

The comment above that total lists where each term comes from, so it has to name the new state in the same position as its term in the sum. The runtime code needs no change, since these cases only pin down what the headers already promise. One expectation that rests on code outside the inline functions is that the row copy drops the mark. The value header says every copy does so, and the first test now holds the array code to it.

@@ -11,6 +11,17 @@
 {
 
 using ScriptArrayTest = ValueTest;
+
+// An object a value can own; it counts its deletion in the test's own count.
+class CountedObject : public ScriptOwnedObject
+{
+  public:
+    explicit CountedObject(int* deleted) : deleted_(deleted) {}
+    ~CountedObject() override { ++*deleted_; }
+
+  private:
+    int* deleted_;
+};
 
 double ReadReal(ScriptValue& array, int32_t index)
 {
@@ -304,6 +315,30 @@
     EXPECT_TRUE(NoBlocksLeft());
 }
 
+// Only one value may delete a pointed-to object: an element read out and a row
+// copied on write hold the pointer without owning it.
+TEST_F(ScriptArrayTest, CopiesOfAnElementDoNotOwnItsObject)
+{
+    int deleted = 0;
+    ScriptValue a, b, out;
+    a.ElementForWrite(0).SetOwnedPointer(new CountedObject(&deleted));
+    const void* object = a.arr->rows[0].items[0].ptr;
+    EXPECT_TRUE(ScriptValue::GetIndexed(out, a, 0));
+    EXPECT_EQ(out.ptr, object);
+    EXPECT_FALSE(out.NeedsRelease());
+    b = a;
+    b.ElementForWrite(1).SetReal(1); // B's first write copies the row
+    ASSERT_NE(b.arr, a.arr);
+    EXPECT_EQ(b.arr->rows[0].items[0].ptr, object);
+    EXPECT_FALSE(b.arr->rows[0].items[0].NeedsRelease());
+    out.Clear();
+    b.Clear();
+    EXPECT_EQ(deleted, 0);
+    a.Clear();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(NoBlocksLeft());
+}
+
 TEST_F(ScriptArrayTest, MakeRealArrayBuildsOneOwnedRow)
 {
     ScriptValue v;
@@ -324,6 +359,24 @@
     const ArrayIndexError& e = g_ArrayIndexError;
     return std::to_string(e.failed) + " " + std::to_string(e.row) + " " + std::to_string(e.column) + " " +
            std::to_string(e.rowCount) + " " + std::to_string(e.rowLength);
+}
+
+// An element that owns its object is none the store in place may overwrite;
+// SetIndexed deletes the object, once.
+TEST_F(ScriptArrayTest, AStoreInPlaceLeavesAnOwnedObjectToSetIndexed)
+{
+    int deleted = 0;
+    ScriptValue a;
+    a.ElementForWrite(0).SetOwnedPointer(new CountedObject(&deleted));
+    EXPECT_FALSE(SharedArray_StorePlainInPlace(a, ScriptValue::Real(6), 0));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(a.arr->rows[0].items[0].NeedsRelease());
+    ScriptValue::SetIndexed(a, ScriptValue::Real(6), 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ReadReal(a, 0), 6.0);
+    a.Clear();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(NoBlocksLeft());
 }
 
 // The store in place takes only the stores SetIndexed makes by the element's
@@ -351,6 +404,13 @@
              for (int32_t i = 0; i < 5; ++i)
                  ScriptValue::SetIndexed(v, ScriptValue::Real(10 + i), i);
              v.ElementForWrite(2).SetString("text");
+         }},
+        {"owned, a pointer it does not own at 2",
+         [](ScriptValue& v, ScriptValue&)
+         {
+             for (int32_t i = 0; i < 5; ++i)
+                 ScriptValue::SetIndexed(v, ScriptValue::Real(10 + i), i);
+             v.ElementForWrite(2).SetPointer(&g_ArrayIndexError); // any address that stays the same
          }},
         {"owned, two rows",
          [](ScriptValue& v, ScriptValue&)
@@ -420,8 +480,9 @@
                     v->Clear();
             }
     // Of the owned arrays: 5 indices of the one grown to 5 (3 within the
-    // length, 2 within the room), 4 of the one with a string, 3 of the two
-    // rows, 2 of the one made whole; for both values.
-    EXPECT_EQ(taken, 2 * (5 + 4 + 3 + 2));
-    EXPECT_TRUE(NoBlocksLeft());
-}
+    // length, 2 within the room), 4 of the one with a string, 5 of the one
+    // with a pointer it does not own, 3 of the two rows, 2 of the one made
+    // whole; for both values.
+    EXPECT_EQ(taken, 2 * (5 + 4 + 5 + 3 + 2));
+    EXPECT_TRUE(NoBlocksLeft());
+}
